The tests for `request_from_params` leave parts of its documented behaviour unchecked. When `REQUEST_URI` is missing, the table compares the path and query but not the target, and it has no row for an empty `SCRIPT_NAME`. Every table row passes an empty body, so a body that is as long as `CONTENT_LENGTH`, or shorter, is untested. Nothing checks the `Content-Length` field, or that the request takes the caller's body buffer and hands back its own old one. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

`request_from_params` promises more than its tests check. Its header says that the target comes from `REQUEST_URI`, or else from `SCRIPT_NAME`, `PATH_INFO` and `QUERY_STRING`. It says that `CONTENT_LENGTH` becomes a field, and that the body is swapped in from the caller's string, which receives the request's old one. A body longer than `CONTENT_LENGTH` is cut to it. The program should already do all of this, so the work is purely to pin it down, and I expect the new checks to pass without any change to the function.

The first gap is in the table of variants. Each successful row compares `path`, `raw_query` and `remote_addr`, and checks that `is_tls` is false, but `target` is never compared. That matters most for the row without `REQUEST_URI`, because there the function has to assemble the target itself. With `SCRIPT_NAME` set to "/app", `PATH_INFO` to "/hello" and `QUERY_STRING` to "a=1", the present checks accept any target as long as the path is "/app/hello" and the query is "a=1". If the target lost its query, this row would still pass. With the new comparison, the target has to be "/app/hello?a=1".

The second gap is the body. The loop declares an empty `body` for each row, so the table says nothing about body handling. The only body comparison near the `Content-Type` check expects "data=x", with the remark that it is cut to `CONTENT_LENGTH`. Cutting is one side of the rule. The other side is that a body no longer than `CONTENT_LENGTH` must arrive whole, and code that padded a short body, or was off by one at the exact length, could satisfy the existing check.

I prefer to extend the table rather than write a separate test for each variant, because the loop already runs the function and compares the results. `Case` gets three more members: `target`, `sent` for what the body argument holds before the call, and `body` for what the request should hold afterwards. They go at the end with empty strings as default initializers, so the rows that return false can stay exactly as they are. A successful row cannot quietly omit its target, because the empty default would then fail against the real one.

Two new rows cover the body. One declares a `CONTENT_LENGTH` of 9 and sends "abc", and the other declares 3 and sends the same three bytes. Both expect "abc" in the request. The short body has to be accepted, because the documented reasons for returning false are a missing method and a target that is not a request target, and a short body is neither. Both rows use "/form?step=2" as `REQUEST_URI`, so they also check the target, path and query of a request that carries a body.

One more row has an empty `SCRIPT_NAME`, as I would expect for an application mounted at the root. With `PATH_INFO` "/hello" and `QUERY_STRING` "a=1", the path should be "/hello" and the target "/hello?a=1". This catches a fallback that depends on `SCRIPT_NAME` having text, or one that inserts an extra slash. I leave out the case where both variables are empty, because the documentation does not say clearly enough what the result should be.

The buffer exchange does not fit the table, since it is about the state of both strings around the call, so it gets its own test. The request starts with an old body of 4000 bytes, and the caller passes 600 bytes with a `CONTENT_LENGTH` of 500. Afterwards the request must hold 500 bytes of the new text at the address where the caller's string kept them. The caller's string must have at least the capacity that the old body had. An implementation that copied the 500 bytes would fail the address check, and the caller's string would probably still have room for only about 600 bytes.

These sizes are deliberate. Standard libraries usually store very short strings inside the string object, and swapping two such strings does not move a buffer, so comparing addresses would be meaningless there. At 600 and 4000 bytes both strings use the heap. I do not assert what the caller's string contains after the call: the documented purpose is to reuse its room, and the function may well clear the request before swapping. Asserting the old text, or an empty string, would pin a detail that nobody has promised.

The remaining check belongs next to `Content-Type` in the first test. The body there is cut to six bytes, and `CONTENT_LENGTH` is documented as a field too, so `Content-Length` should read "6". This matters because the variable has no `HTTP_` prefix and needs its own handling, just as `CONTENT_TYPE` does.

The comments have to follow the checks. The one above the table speaks only of the path when `REQUEST_URI` is absent, so it should describe the target and mention that a body within the limit arrives whole. The introductory comment should name the body among the things checked. All existing comparisons stay, including the one that expects `is_tls` to be false in every successful row.

@@ -1,8 +1,9 @@
 /*
  * Checks request_from_params, which turns FastCGI parameter pairs and a body into an
  * http::Request. REQUEST_URI becomes the target, the path is percent-decoded while raw_query stays
- * encoded, HTTP_* variables become header fields, and the return value reports whether the
- * parameters form a request at all.
+ * encoded, HTTP_* variables become header fields, the body is swapped in and cut to
+ * CONTENT_LENGTH when it is longer, and the return value reports whether the parameters form a
+ * request at all.
  */
 #include "rookery/fcgi/params.hpp"
 
@@ -45,6 +46,7 @@
     EXPECT_TRUE(r.is_tls);
     EXPECT_EQ(r.body, "data=x") << "cut to CONTENT_LENGTH";
     EXPECT_EQ(r.fields.get("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.fields.get("Content-Length"), "6");
     EXPECT_EQ(r.fields.get("X-Forwarded-For"), "10.0.0.1");
     EXPECT_EQ(r.fields.get("Accept-Encoding"), "gzip");
     // HTTP_PRAGMA is expected to appear under Cache-Control.
@@ -58,22 +60,38 @@
         Pairs params;
         bool ok;
         std::string path, raw_query, remote_addr;
+        // Failed rows leave out all of these, rows without a body the last two.
+        std::string target = "";
+        std::string sent = "";  // what the body argument holds before the call
+        std::string body = "";  // what the request's body holds after it
     };
-    // Without REQUEST_URI the path is SCRIPT_NAME followed by PATH_INFO. An IPv6 client address is
-    // bracketed before the port is added, and with no port the bare address is kept. A missing
-    // method, a target such as "hello" and a bad escape all return false.
+    // Without REQUEST_URI the target is SCRIPT_NAME followed by PATH_INFO, then "?" and
+    // QUERY_STRING; an empty SCRIPT_NAME leaves PATH_INFO as the whole path. An IPv6 client
+    // address is bracketed before the port is added, and with no port the bare address is kept.
+    // A body no longer than CONTENT_LENGTH arrives whole. A missing method, a target such as
+    // "hello" and a bad escape all return false.
     const Case cases[] = {
         {"no REQUEST_URI: script name, path info and query",
          {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/app"}, {"PATH_INFO", "/hello"},
           {"QUERY_STRING", "a=1"}},
-         true, "/app/hello", "a=1", ""},
+         true, "/app/hello", "a=1", "", "/app/hello?a=1"},
+        {"empty script name: path info and query",
+         {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", ""}, {"PATH_INFO", "/hello"},
+          {"QUERY_STRING", "a=1"}},
+         true, "/hello", "a=1", "", "/hello?a=1"},
         {"IPv6 client",
          {{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/"}, {"REMOTE_ADDR", "::1"},
           {"REMOTE_PORT", "4000"}},
-         true, "/", "", "[::1]:4000"},
+         true, "/", "", "[::1]:4000", "/"},
         {"client address without a port",
          {{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/"}, {"REMOTE_ADDR", "192.0.2.1"}},
-         true, "/", "", "192.0.2.1"},
+         true, "/", "", "192.0.2.1", "/"},
+        {"body shorter than CONTENT_LENGTH",
+         {{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", "/form?step=2"}, {"CONTENT_LENGTH", "9"}},
+         true, "/form", "step=2", "", "/form?step=2", "abc", "abc"},
+        {"body as long as CONTENT_LENGTH",
+         {{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", "/form?step=2"}, {"CONTENT_LENGTH", "3"}},
+         true, "/form", "step=2", "", "/form?step=2", "abc", "abc"},
         {"no method", {{"REQUEST_URI", "/"}}, false, "", "", ""},
         {"target that is no request target", {{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "hello"}},
          false, "", "", ""},
@@ -83,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         http::Request r;
-        std::string body;
+        std::string body = c.sent;
         ASSERT_EQ(request_from_params(c.params, body, r), c.ok);
         // Failed rows check only the return value; the Request contents are not inspected.
         if (!c.ok) continue;
@@ -91,7 +109,29 @@
         EXPECT_EQ(r.raw_query, c.raw_query);
         EXPECT_EQ(r.remote_addr, c.remote_addr);
         EXPECT_FALSE(r.is_tls);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.body, c.body);
     }
 }
 
+TEST(Params, SwapTheBodyIn) {
+    // The request takes over the caller's buffer and the caller's string gets the request's old
+    // one, so that its room is used again. What that string then contains is left open. Both
+    // bodies are long enough to live on the heap.
+    const Pairs params = {
+        {"REQUEST_METHOD", "POST"},
+        {"REQUEST_URI", "/"},
+        {"CONTENT_LENGTH", "500"},
+    };
+    http::Request r;
+    r.body.assign(4000, 'o');
+    const std::size_t old_room = r.body.capacity();
+    std::string body(600, 'n');
+    const char* const sent = body.data();
+    ASSERT_TRUE(request_from_params(params, body, r));
+    EXPECT_EQ(r.body, std::string(500, 'n'));
+    EXPECT_TRUE(r.body.data() == sent) << "swapped in, not copied";
+    EXPECT_GE(body.capacity(), old_room) << "the old body's room goes back to the caller";
+}
+
 }  // namespace rookery::fcgi
